The object render type tests write their descriptions and skeleton files as string literals with "\r\n" typed after each line, several keys run together and wrapped wherever the column limit falls. It is hard to see which keys a test sets, and a forgotten terminator would silently merge two keys. Please lay these input texts out so that each line of a description or skeleton file reads as a line of its own, without hand-typed terminators. The bytes that the tests load and write must stay the same, and so must the existing checks.

The tests feed object render types with small multi-line texts. Today each text, except the one that is built in a loop, is a C++ string literal, or two or three adjacent ones, in which every line carries its own "\r\n". The type helper takes the finished std::string and hands it to loaded unchanged, so getting the line structure right is left to each test.

That makes the inputs hard to read. In KeysAreReadAndIdsTranslated the first literal holds four keys, the second holds two and the third holds three. The grouping follows the available width and not any meaning. The escapes also sit directly against the next word, so numbones appears as \r\nnumbones and flags as \r\nflags. To find out which keys a test sets, I have to split the literals in my head.

It is also a fragile way to write input. If I add a key and forget the terminator before it, the compiler joins the literals without complaint, and two keys end up on one line. The test would then probably fail at a check on some value, which points at the resource instead of at the mistyped input. A text meant as a list of lines is better written as a list, where a missing separator is far easier to notice.

I therefore want type to take the lines of the description as a std::vector<std::string> and to build the text itself. A small static function, joined, appends "\r\n" to every element, including the last. That matches the present texts, since each of them already ends with a terminator. The rule about line endings then stands in one place, and the tests contain only keys and values.

The skeleton files have the same shape, and three tests write figure.skeleton by hand. I give them a writeSkeleton helper that uses the same joined function. The comment explaining that the temporary stream closes at the end of the statement stands in just one of those tests today, although the other two depend on the same fact. It belongs beside the single statement that opens the stream, so I move it into the helper and reword it slightly to fit any load that follows.

I considered keeping the literals and only breaking them so that each key has its own. That would fix the wrapping, but the escapes would remain on every line, and so would the chance of forgetting one. A raw string literal would read well, but its line breaks are plain newlines in the source, and these texts use "\r\n". Switching the input to bare newlines would change what the tests exercise, which is not the purpose here.

I also considered keeping the std::string parameter and adding an overload for a list. A braced pair of string literals can also match std::string's constructor that takes two iterators, so a call with two keys could become ambiguous between the overloads. Having one signature avoids that. With std::vector<std::string> as the only parameter type, the initializer-list constructor is preferred, and each literal becomes one element. This also holds for a single element such as {"Root"}.

The request detail test shows that the input does not change. Its present literal is "lod_amp 2\r\nlod_bias -0.5\r\n", which is 26 bytes. Under the new form the elements are "lod_amp 2" with 9 characters and "lod_bias -0.5" with 13, and each gains two bytes in joined. The result is 11 plus 15 bytes, again 26, in the same order. The factors that the resource reads are therefore the same, and the expected values in the rows need no adjustment.

The skeleton in the first test works the same way. Today the stream receives "Root\r\n-1\r\n". With writeSkeleton({"Root", "-1"}) the joined text is "Root\r\n" followed by "-1\r\n", which gives the same ten bytes. The check on the parsed skeleton text should keep its literal with the escapes spelled out, because a literal expected value pins the terminators independently of the helper. If joined ever wrote a different ending, that comparison would probably be the first to show it.

The texture limit test is the one place that builds its description in a loop. There the string becomes a vector that starts with "mesh 0", and the loop pushes one "texture" line for each index. The bound stays at RES_OBJECT_MAX_TEXTURES + 1, which is 1025 textures, so the vector ends with 1026 elements. The comment about writing one line more than the array holds stays correct, and it now describes an actual list of lines. Building a thousand small strings costs nothing that matters in a test.

Lifetime deserves a look, because the text is now local to type. The string lives until loaded has returned, and loaded calls load on the record with the string's bytes before it returns. In the present form most texts are temporaries that die at the end of the statement calling type, before the checks run. The tests therefore already cannot rely on the record keeping a pointer into the text, and the slightly shorter lifetime introduces no new dependency. The default id of 0x00010020 also stays as it is.

For layout I put every key of a braced description on its own line with a trailing comma, even in the short tests, so that adding or removing a key touches a single line. Because the file now names std::vector directly, I include <vector>, and I include <string> next to it for the same reason. I see no need for a new test case, since the behaviour under test is unchanged. The existing checks on ids, counts, order and factors already depend on every line arriving whole.

@@ -12,24 +12,45 @@
 #include "tests/resources/TypeTestEngine.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ObjectType : public TypeTest {
 protected:
-    // An object render type of test.rpk (index 1) loaded from text.
-    ObjectTypeResource* type(const std::string& text, uint32_t id = 0x00010020) {
-        return static_cast<ObjectTypeResource*>(loaded(UC_TROBJECT, id, text));
+    // The lines as one text, each of them ended with "\r\n", the last one too.
+    static std::string joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+    // Writes the lines to figure.skeleton in the working folder. The temporary stream closes at
+    // the end of the statement, so the text is on disk before a later load opens it.
+    static void writeSkeleton(const std::vector<std::string>& lines) {
+        std::ofstream("figure.skeleton") << joined(lines);
+    }
+    // An object render type of test.rpk (index 1) loaded from a description of these lines.
+    ObjectTypeResource* type(const std::vector<std::string>& lines, uint32_t id = 0x00010020) {
+        return static_cast<ObjectTypeResource*>(loaded(UC_TROBJECT, id, joined(lines)));
     }
 };
 
 TEST_F(ObjectType, KeysAreReadAndIdsTranslated) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load below opens it.
-    std::ofstream("figure.skeleton") << "Root\r\n-1\r\n";
-    ObjectTypeResource* record = type("mesh 5\r\nnumbones 3\r\nflags 24\r\nlod_bias -0.5\r\n"
-                                      "lod_amp 2\r\nskeleton figure.skeleton\r\n"
-                                      "texture 7\r\ntexture 9\r\ntexture 8\r\n");
+    writeSkeleton({"Root", "-1"});
+    ObjectTypeResource* record = type({
+        "mesh 5",
+        "numbones 3",
+        "flags 24",
+        "lod_bias -0.5",
+        "lod_amp 2",
+        "skeleton figure.skeleton",
+        "texture 7",
+        "texture 9",
+        "texture 8",
+    });
     ObjectTypeData& data = record->data;
     EXPECT_TRUE(record->isLoaded());
     EXPECT_EQ(record->detail, 1.0f);
@@ -50,13 +71,13 @@
 }
 
 TEST_F(ObjectType, MeshZeroLeavesTheHandleEmptyAndTexturesStopAt1024) {
-    std::string text = "mesh 0\r\n";
+    std::vector<std::string> lines = {"mesh 0"};
     // Writes one line more than the array holds. The extra texture is dropped, so the last slot
     // keeps the id equal to the limit.
     for (int i = 1; i <= RES_OBJECT_MAX_TEXTURES + 1; ++i) {
-        text += "texture " + std::to_string(i) + "\r\n";
-    }
-    ObjectTypeResource* record = type(text);
+        lines.push_back("texture " + std::to_string(i));
+    }
+    ObjectTypeResource* record = type(lines);
     // Id 0 means no mesh and is not translated; otherwise the handle would hold 0x00010000.
     EXPECT_EQ(record->data.mesh.id(), 0u);
     ASSERT_EQ(record->data.textureCount, RES_OBJECT_MAX_TEXTURES);
@@ -73,10 +94,15 @@
 }
 
 TEST_F(ObjectType, UnloadReleasesMeshTexturesAndSkeletonKeepingTheRest) {
-    std::ofstream("figure.skeleton") << "Root\r\n";
-    ObjectTypeResource* record =
-        type("mesh 5\r\nnumbones 2\r\nflags 8\r\nlod_amp 3\r\nskeleton figure.skeleton\r\n"
-             "texture 7\r\n");
+    writeSkeleton({"Root"});
+    ObjectTypeResource* record = type({
+        "mesh 5",
+        "numbones 2",
+        "flags 8",
+        "lod_amp 3",
+        "skeleton figure.skeleton",
+        "texture 7",
+    });
     EXPECT_EQ(record->unload(0), 0);
     ObjectTypeData& data = record->data;
     EXPECT_FALSE(record->isLoaded());
@@ -91,7 +117,11 @@
 }
 
 TEST_F(ObjectType, ReplaceIdFindsTheMeshFirstThenTheFirstTexture) {
-    ObjectTypeResource* record = type("mesh 5\r\ntexture 7\r\ntexture 7\r\n");
+    ObjectTypeResource* record = type({
+        "mesh 5",
+        "texture 7",
+        "texture 7",
+    });
     ObjectTypeData& data = record->data;
     EXPECT_EQ(data.replaceId(0x00010099, 0x00010042), 0);
     EXPECT_EQ(data.mesh.id(), 0x00010005u);
@@ -122,7 +152,10 @@
     };
     // lod_amp 2, lod_bias -0.5, each request in a frame of its own.
     const Row rows[] = {{0.6f, 0.70000005f}, {0.2f, 0.0f}, {0.9f, 1.0f}};
-    ObjectTypeResource* record = type("lod_amp 2\r\nlod_bias -0.5\r\n");
+    ObjectTypeResource* record = type({
+        "lod_amp 2",
+        "lod_bias -0.5",
+    });
     for (const Row& row : rows) {
         ++world_frame_counter;
         record->requestDetail(row.value);
@@ -131,9 +164,16 @@
 }
 
 TEST_F(ObjectType, ACloneSharesMeshTexturesAndTheSkeletonUntilTheLastHolderGoes) {
-    std::ofstream("figure.skeleton") << "Root\r\n";
-    ObjectTypeResource* record = type("mesh 5\r\nnumbones 2\r\nflags 8\r\nlod_bias 0.25\r\n"
-                                      "skeleton figure.skeleton\r\ntexture 7\r\ntexture 8\r\n");
+    writeSkeleton({"Root"});
+    ObjectTypeResource* record = type({
+        "mesh 5",
+        "numbones 2",
+        "flags 8",
+        "lod_bias 0.25",
+        "skeleton figure.skeleton",
+        "texture 7",
+        "texture 8",
+    });
     Resource* made = record->clone();
     ASSERT_NE(made, nullptr);
     auto* copy = static_cast<ObjectTypeResource*>(made);
